The plotter leaves gaps where a curve runs up to a point at which it is no longer finite. ln(x) hangs in mid-air beside x = 0 instead of running down out of the window, and the half circle sqrt(2 - x*x) ends well above the axis. On a very tall plot area, a steep piece can also lose its right-hand part. The points should follow the curve from its finite samples up to such places, and steep pieces should be filled on tall plot areas too. Poles, jumps and undefined stretches must stay open, and plotting wildly oscillating functions must stay quick.

The gap starts in `Trace`. It takes `kSamplesPerColumn` samples per column and calls `Join` only when both the previous sample and the current one exist. `At` returns nothing where the function is not finite, so a stretch with one finite end and one undefined end is skipped entirely. The curve stops at the last sample that happened to land inside the domain, however much of it is still to come before the edge.

ln(x) shows this well. On 80 columns and 46 point rows, with x and y both from -10 to 10, the samples are 0.0625 apart. At x = 0 the value is not finite, and at x = 0.0625 it is about -2.77, which is point row 29. Under the present lines rows 30 to 45 of column 40 stay empty, although the function passes through all of them before it reaches 0.

A finite edge suffers in the same way. For sqrt(2 - x*x) with y from 0 to 2, the last finite sample is x = 1.375 with a value of about 0.33, which is row 38. The sample at 1.4375 is undefined, so the seven rows below 38 are never marked and the half circle floats above the axis. This depends only on where the samples fall: when an edge coincides with a sample, the picture is already right.

`Join` has a second form of the same problem. When the middle of a steep stretch is not finite, it returns and drops both halves. For 1/(x - 0.03125), the samples at 0 and 0.0625 give -32 and 32, and their middle is exactly the pole. With y from -100 to 100, neither branch continues towards its end of the window, even though each half has a perfectly good finite end to start from.

The two cases are really one. A stretch with exactly one finite end contains an edge of the domain, and halving finds it: whichever half still has one finite and one undefined end is the half to halve again. Every finite middle found on the way is a point of the curve, and the piece it cuts off is an ordinary stretch between two finite samples. So I do not want a separate edge search beside `Join`. I want one rule that says when a stretch is open, and one loop that halves open stretches.

For that, a sample has to exist even where the function is undefined, because its x bounds the search. I therefore make `point_y` the optional part of `Sample` and let `At` always return a sample. `IsOpen` then reads directly. Two undefined ends are not open, and exactly one undefined end is. Two finite ends follow the existing test: more than one point row apart, and not both above or both below the window.

The order of the work matters as well. `Join` recurses into the left half first and shares one budget of 256 evaluations, so when the budget runs out, the right part gets nothing. A straight piece that rises through 300 point rows needs 511 halvings. The present code spends one evaluation on the middle and 255 on the left half, and then leaves the right half's 150 rows blank. A grid that tall is unusual, but `Rasterise` takes its grid from the caller, so its height is not fixed.

The edge stretches make this more pressing. sin(1/x) is undefined at 0, so today the stretches on either side of 0 are not joined at all. Once they are followed, they are exactly the ones that use up any budget. I would rather spend the evaluations evenly across such a stretch than on whichever end comes first.

A plain first-in, first-out list does this. `Connect` walks `pending_` by index, halves each entry once and appends the halves that are still open, so all stretches of one width are handled before any narrower one. Each entry costs exactly one evaluation, which means the index is also the count against the budget. A queue ordered by the size of the rise would be an alternative, but a pole would then always stand at the front, and the ordering would add work for little gain.

The budget itself also has to grow with the height. I keep 256 as the minimum and allow four evaluations per point row above that. At 46 rows the second figure is 184, so the limit there stays 256. At 300 rows it is 1200, which covers the 511 halvings of the example. The limit applies to the whole stretch, including the search for an edge, so sin(1/x) still costs no more than 256 evaluations per stretch on the 46-row grid.

Where both ends are finite, no undefined middle turns up and the old budget was enough, the marked points do not change. Whether a stretch is halved depends only on its two ends and its remaining halvings, not on the order, so the same x values are evaluated. A jump or a pole still keeps its rise through all 30 halvings and then stays open, and nothing is ever drawn across an undefined point, since both pieces end at it.

With the new lines, ln(x) halves the stretch from 0 to 0.0625. Each finite middle lies about 0.69 lower, which is about 1.6 point rows, so each of these pieces in view needs one more halving. The eleventh middle is already below -10, and column 40 is marked down to row 45. The whole stretch takes 41 evaluations. For sqrt(2 - x*x) the edge is located to within a billionth of the stretch, the value there is practically 0, and the arc reaches row 45.

Two details need care. `Add` can reallocate `pending_`, so `Connect` has to copy the entry before it appends. When the window is zoomed in so far that a middle equals one of its ends as a double, the search gains nothing more, but the `halvings` count still ends it after 30 rounds. The list holds at most one entry plus two per evaluation, and keeping it as a member reuses its memory between stretches.

Tests should pin down the ln(x) column down to the bottom row, both feet of the half circle, and the two branches of 1/(x - 0.03125) with empty rows between them. A straight steep function on a 300-row grid should leave no gap in the rows it crosses. A counting function around sin(1/x) should confirm the limit on evaluations. The program already has a raster test with the pole 1/(x - 0.1). Its samples never land on the pole, so I expect it to pass as it stands.

@@ -8,15 +8,20 @@
 namespace {
 
 // Samples per column: the graph is sampled four times per column, and
-// neighbouring samples are refined further where the curve is steep.
+// neighbouring samples are refined further where the curve is steep or where
+// it stops being finite between them.
 constexpr int kSamplesPerColumn = 4;
 // The samples that set a y range, whatever the size of the window.
 constexpr int kRangeSamples = kPlotColumns * kSamplesPerColumn;
-// How often a stretch between two samples is halved before a rise that does
-// not shrink counts as a jump, and how many evaluations one stretch may cost
-// (so that a wildly oscillating function like sin(1/x) stays quick).
+// How often a stretch between two samples is halved: a rise that is still
+// there after that counts as a jump, and an edge of the domain is then known
+// to within a billionth of the stretch.
 constexpr int kMaxHalvings = 30;
-constexpr int kEvaluationsPerStretch = 256;
+// How many evaluations one stretch may cost, so that a wildly oscillating
+// function like sin(1/x) stays quick: the first number, or on a tall plot
+// area the second one for each point row, whichever is more.
+constexpr int kMinEvaluationsPerStretch = 256;
+constexpr int kEvaluationsPerPointRow = 4;
 
 // 1, 2 or 5 times a power of ten; multiples are computed from the decimal
 // digits, so that 3 steps of 0.1 give exactly the double nearest 0.3.
@@ -47,7 +52,10 @@
   return (window.y.max - y) / window.y.Span() * grid.point_rows;
 }
 
-// Draws one function into the raster.
+// Draws one function into the raster: samples it across the window, then
+// connects each pair of neighbouring samples. Where only one of the two is
+// finite, the curve is followed from there to the edge of its domain, so
+// that ln(x) runs down beside x = 0 and a half circle reaches its ends.
 class Tracer {
  public:
   Tracer(const PlotFunction& function, int index, const PlotWindow& window, PlotRaster& raster)
@@ -56,13 +64,10 @@
   void Trace() {
     const int samples = grid_.columns * kSamplesPerColumn;
     const double step = window_.x.Span() / samples;
-    std::optional<Sample> previous;
-    for (int i = 0; i <= samples; ++i) {
-      const std::optional<Sample> sample = At(window_.x.min + i * step);
-      if (sample && previous) {
-        budget_ = kEvaluationsPerStretch;
-        Join(*previous, *sample, kMaxHalvings);
-      }
+    Sample previous = At(window_.x.min);
+    for (int i = 1; i <= samples; ++i) {
+      const Sample sample = At(window_.x.min + i * step);
+      Connect(previous, sample);
       previous = sample;
     }
   }
@@ -70,37 +75,64 @@
  private:
   struct Sample {
     double x;
-    double point_y;
+    std::optional<double> point_y;  // nothing where f is not finite
   };
 
-  // The sample at x, marked in the raster; nothing where f is not finite.
-  std::optional<Sample> At(double x) {
+  // The part of the curve between two neighbouring samples, and how often it
+  // may still be halved.
+  struct Stretch {
+    Sample a;
+    Sample b;
+    int halvings;
+  };
+
+  // The sample at x, marked in the raster where it is finite and in view.
+  Sample At(double x) {
     const double y = function_(x);
-    if (!std::isfinite(y)) return std::nullopt;
-    const Sample sample{x, PointY(window_, y, grid_)};
-    if (Visible(sample.point_y)) {
+    if (!std::isfinite(y)) return {x, std::nullopt};
+    const double point_y = PointY(window_, y, grid_);
+    if (Visible(point_y)) {
       const int column = std::clamp(
           static_cast<int>(std::floor((x - window_.x.min) / window_.x.Span() * grid_.columns)), 0,
           grid_.columns - 1);
-      const int row = std::min(static_cast<int>(sample.point_y), grid_.point_rows - 1);
+      const int row = std::min(static_cast<int>(point_y), grid_.point_rows - 1);
       raster_.Mark(column, row, index_);
     }
-    return sample;
-  }
-
-  // Fills the points between two samples more than one point row apart by
-  // halving the stretch until neighbouring samples touch; a rise that is
-  // still there after every halving is a pole or a jump and stays open.
-  void Join(const Sample& a, const Sample& b, int halvings) {
-    if (std::fabs(a.point_y - b.point_y) <= 1) return;
-    const bool both_above = a.point_y < 0 && b.point_y < 0;
-    const bool both_below = a.point_y > grid_.point_rows && b.point_y > grid_.point_rows;
-    if (both_above || both_below || halvings == 0 || budget_ == 0) return;
-    --budget_;
-    const std::optional<Sample> middle = At((a.x + b.x) / 2);
-    if (!middle) return;
-    Join(a, *middle, halvings - 1);
-    Join(*middle, b, halvings - 1);
+    return {x, point_y};
+  }
+
+  // Fills the points between two neighbouring samples by halving the stretch
+  // until no part of it is open; a rise that is still there after every
+  // halving is a pole or a jump and stays open. Wide parts are halved before
+  // narrow ones, so that a stretch that uses up its evaluations is filled
+  // evenly and not from one end only.
+  void Connect(const Sample& a, const Sample& b) {
+    pending_.clear();
+    Add(a, b, kMaxHalvings);
+    // Each pending stretch costs one evaluation, so `next` counts them.
+    for (std::size_t next = 0; next < pending_.size() && next < budget_; ++next) {
+      const Stretch stretch = pending_[next];  // a copy: Add may move the elements
+      const Sample middle = At((stretch.a.x + stretch.b.x) / 2);
+      Add(stretch.a, middle, stretch.halvings - 1);
+      Add(middle, stretch.b, stretch.halvings - 1);
+    }
+  }
+
+  // Notes the stretch for halving if there is something left to find in it.
+  void Add(const Sample& a, const Sample& b, int halvings) {
+    if (halvings > 0 && IsOpen(a, b)) pending_.push_back({a, b, halvings});
+  }
+
+  // Whether points may be missing between two neighbouring samples.
+  bool IsOpen(const Sample& a, const Sample& b) const {
+    if (!a.point_y && !b.point_y) return false;
+    // Only one end is finite: the curve goes on from it to an edge of the
+    // domain somewhere in between.
+    if (!a.point_y || !b.point_y) return true;
+    if (std::fabs(*a.point_y - *b.point_y) <= 1) return false;
+    const bool both_above = *a.point_y < 0 && *b.point_y < 0;
+    const bool both_below = *a.point_y > grid_.point_rows && *b.point_y > grid_.point_rows;
+    return !both_above && !both_below;
   }
 
   bool Visible(double point_y) const { return point_y >= 0 && point_y <= grid_.point_rows; }
@@ -110,7 +142,11 @@
   const PlotWindow& window_;
   PlotRaster& raster_;
   PlotGrid grid_ = raster_.Grid();
-  int budget_ = 0;
+  // The evaluations that one stretch between two samples may cost.
+  const std::size_t budget_ = static_cast<std::size_t>(
+      std::max(kMinEvaluationsPerStretch, kEvaluationsPerPointRow * grid_.point_rows));
+  // The stretches that Connect has halved or is still to halve, widest first.
+  std::vector<Stretch> pending_;
 };
 
 }  // namespace
